When a package text file uses Windows line ends (CR LF) and someone edits it, the edited text usually comes back from the editor with plain LF. Saving then turns every CR LF in the file into LF, even though the encoding and the byte order mark are carefully carried over. A one-word change rewrites every line end on disk.

A file whose line ends were all CR LF when it was read should keep CR LF when its edited text arrives with LF only. Files with mixed, LF-only or no line ends, and texts that already contain a carriage return, should be written as they are today.

`SchreibePaketText` gets two things from its caller: `art`, the struct that `LesePaketText` filled, and `text`, the edited content. It uses `art.Latin1` and `art.Bom` to put the file back in the form it was read in. Line ends have no such treatment. Whatever stands in `text` goes through `ZuLatin1Datei`, `ZuWindows1252` or `toUtf8`, and the bytes go to disk with those line ends.

That matters because Qt's text editors return their content with a single LF per line, whatever was loaded into them. The decoder in `LesePaketText` does not touch line ends, so `ergebnis.Text` still holds every CR LF of the file. The information is therefore there on loading, is lost in the editor, and is not looked at on saving, although `art.Text` arrives with the other properties.

A small example shows the effect. A file contains "Eins\r\nZwei\r\n", which is 12 bytes, and the user changes the second word to "Drei". The editor returns "Eins\nDrei\n", and the present code writes exactly those 10 bytes. With the change, `art.Text` is found to have CR LF at both line ends and the edited text contains no CR, so the bytes become "Eins\r\nDrei\r\n", again 12, and only the edited word differs from the old file.

The obvious alternative is a separate flag in `TPaketText`, next to `Latin1` and `Bom`. I decide against it because the text as read already answers the question, and a flag would widen a struct that other code uses. Reading the old file again at save time is also possible, but it costs a second read and could find a file that has changed or disappeared in the meantime. Leaving the repair to each caller would scatter a rule that belongs beside the encoding rules.

The condition has to be strict. I restore CR LF only when the text as read has at least one line end and every line end in it is CR LF. A lone LF or a lone CR anywhere turns the rule off. In a mixed file such as "a\r\nb\n", the edited text no longer says which line had which ending, and choosing one by majority would change lines nobody touched. Such files keep today's behaviour, and so does a file with a single line and no line end, which gives no hint at all.

The edited text has a condition too: if it contains any CR, it is written as it stands. A caller that hands over CR characters has evidently kept or chosen its own line ends, and a blind replacement would turn an existing CR LF into CR CR LF. This also protects the plain round trip. When `art.Text` itself is passed as `text`, either it contains a CR and is left alone, or it contains none and the check on the text as read fails.

Two callers matter here. The package viewer passes its struct and a separate edited text, so it is the one that gains, provided it leaves `art.Text` as it was loaded, which still has to be checked. The data centre passes the struct's own text as the text to write, so read text and written text are the same and its output does not change. If a caller ever empties `art.Text`, the rule finds no line end and the outcome is today's.

Inside `SchreibePaketText` the converted text has to replace `text` everywhere, including in the call to `DeklarierteKodierung`. Otherwise the encoding would be chosen from one text and the bytes made from another. I therefore build `ausgabe` first and use it in all three encoding branches. The fallback from windows-1252 to UTF-8 keeps its meaning, because CR is an ASCII character that windows-1252 can hold, so it never raises `fehlend`. The condition for the byte order mark does not involve line ends.

`PaketXmlGueltig` still tests the text as the editor gives it. To an XML parser CR LF and LF are equally acceptable wherever a line end may stand, so the verdict also holds for the bytes written later. Converting before the check would gain nothing and could shift any position that the parser's message may contain. I only add a comment there, since the checked text and the written text can now differ in this one respect. A standard XML reader turns CR LF into LF on reading, so the values in the document stay the same as well.

The detection is a single pass over the text that skips the LF of each CR LF pair and stops at the first line end of another kind. The replacement copies the text only when it is really needed. A CR as the very last character needs care: the loop must not look past the end, and it counts that CR as a lone one.

A test should read a CR LF file, write an LF-only variant with the struct it got, and compare the raw bytes. It should do so for a file without declaration, for one declared Latin-1 with an "ä" in it, and for one with a byte order mark. Beside these belong a mixed file, an LF file, a single-line file that gains a second line, and an edited text that already contains CR LF, each of which must come out exactly as it was passed.

@@ -1,6 +1,8 @@
 /*
  * Decodes a package's text file into a TPaketText and encodes edited text back to disk; the struct
- * carries the encoding and mark found on loading over to the save. Loading and the check before
+ * carries the encoding and mark found on loading over to the save, and its text the line ends: a
+ * file that had CR LF throughout gets it back when the edited text comes with LF alone, as Qt's
+ * text editors return it. Loading and the check before
  * saving use the same parser test, so both judge a text alike. Writing does not run that test, so
  * a caller that wants only well-formed XML on disk calls PaketXmlGueltig first.
  */
@@ -24,6 +26,38 @@
     return xml.LoadXML(text) ? QString() : xml.Fehlertext();
 }
 
+// True when the text has line ends and every one of them is CR LF, as Windows writes them. A lone
+// LF or a lone CR anywhere makes it false, and so does a text of a single line without a line end.
+bool NurWindowsZeilenenden(const QString& text)
+{
+    bool gefunden = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar zeichen = text.at(i);
+        // The LF of a CR LF is skipped below, so one met here stands alone.
+        if (zeichen == QLatin1Char('\n'))
+            return false;
+        if (zeichen != QLatin1Char('\r'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))
+            return false;
+        gefunden = true;
+        ++i;
+    }
+    return gefunden;
+}
+
+// The edited text with the line ends of the text as it was read: LF becomes CR LF when the file
+// had nothing else. A text that holds a CR has line ends of its own and stays as it is; so does
+// every text for a file of mixed line ends, where nothing tells which line had which.
+QString MitGelesenenZeilenenden(const QString& gelesen, const QString& text)
+{
+    if (text.contains(QLatin1Char('\r')) || !NurWindowsZeilenenden(gelesen))
+        return text;
+    QString ergebnis = text;
+    ergebnis.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return ergebnis;
+}
+
 } // namespace
 
 bool LesePaketText(const QString& datei, TPaketText& ergebnis, QString* fehler)
@@ -44,6 +78,8 @@
     if (ergebnis.Bom)
         bytes.remove(0, PaketUtf8Bom.size());
     QStringDecoder utf8(QStringDecoder::Utf8);
+    // Line ends stay as they stand in the file: SchreibePaketText takes from this text how the
+    // lines of the edited one are to end.
     ergebnis.Text = utf8(bytes);
     const QString deklariert = DeklarierteKodierung(bytes);
     // The error flag is set by the decoding above, so it can be read only after it. A Latin-1
@@ -62,23 +98,26 @@
 bool SchreibePaketText(const QString& datei, const TPaketText& art, const QString& text,
                        QString* fehler)
 {
-    const QString deklariert = DeklarierteKodierung(text.toUtf8());
+    // Everything below works on the text with its final line ends, so that the encoding is chosen
+    // from the same text the bytes are made of.
+    const QString ausgabe = MitGelesenenZeilenenden(art.Text, text);
+    const QString deklariert = DeklarierteKodierung(ausgabe.toUtf8());
     QByteArray bytes;
     bool latin1 = false;
     // A text declaring some other encoding enters neither branch and is written as UTF-8, even
     // when the file was read as one byte per character.
     if (!deklariert.isEmpty() && IstLatin1Name(deklariert)) {
         latin1 = true;
-        bytes = ZuLatin1Datei(text, deklariert);
+        bytes = ZuLatin1Datei(ausgabe, deklariert);
     } else if (deklariert.isEmpty() && art.Latin1) {
         // With one character that does not fit, fehlend is 1, latin1 stays false and these bytes
         // are replaced by the UTF-8 ones below.
         int fehlend = 0;
-        bytes = ZuWindows1252(text, &fehlend, true);
+        bytes = ZuWindows1252(ausgabe, &fehlend, true);
         latin1 = fehlend == 0;
     }
     if (!latin1)
-        bytes = text.toUtf8();
+        bytes = ausgabe.toUtf8();
     // The mark goes back only onto a file written in the encoding it was read in.
     if (art.Bom && latin1 == art.Latin1)
         bytes.prepend(PaketUtf8Bom);
@@ -95,6 +134,8 @@
 {
     if (!art.IstXml)
         return true;
+    // Tested with the line ends the editor gives. The save may turn LF into CR LF, but the parser
+    // takes both wherever a line may end, so the answer holds for the written text too.
     const QString meldung = PaketXmlFehler(text);
     if (meldung.isEmpty())
         return true;
